When a score check in the multiple choice tests fails, the message gives only 'o' against 'x', at best with the typed number. It does not say which options the test's own generator drew or which number it took as correct. No failed check shows where the lesson stood or what was on its screen, so a reader cannot tell a wrong draw from a wrong judgement. Make failed score checks on drawn questions state the expected draw, and make a failing test print the lesson's progress and screen. Passing tests should print nothing extra.

The score checks compare one character of the lesson's result string. In AnyOtherNumberIsWrong the check on results[0] expects 'x' and has no message, so a failure says that 'o' was found and nothing more. The number typed is computed from first.correct at run time, so the source does not reveal it either. The loop with identical option texts streams typed, but as a bare number, and it does not say which number the test considers right. The check for 'o' in the first test has no message at all.

That matters because two different faults produce the same message. The lesson may have drawn its options differently from the test's generator, or it may have drawn the same options and judged the typed number wrongly. To separate them I need the expected draw beside the failed check, and I need what the lesson actually had on its screen when it stopped.

For the first half, Expected already holds everything: questionAt in display order, and correct. A small function, Describe, turns it into one line of text. For the example of question 2 in Draw's own comments, with questionAt {1, 2, 6, 5} and correct 2, it gives "draw: questions 1 2 6 5, correct number 2". I stream it into the three score checks that depend on a draw. GoogleTest evaluates a streamed message only when the check fails, so passing checks never build the text. OneQuestionOneOption also has a score check, but its correct number is 1 whatever the seed, so a draw would add nothing there.

As an example, take first.correct equal to 4 in AnyOtherNumberIsWrong. Then wrong is 4 % 4 + 1, which is 1. If the lesson scored that as correct, the present failure would mention only 'o' and 'x'. With the new message it also reads "typed 1, draw: questions 3 6 2 1, correct number 4", assuming that this was the draw. In the identical-text loop, a failure at typed equal to 3 now reads "typed 3" followed by the draw, instead of a lone 3.

The second half belongs in ChoiceRun, because it owns both the session and the lesson. I give it a destructor that asks testing::Test::HasFailure() and, if a check has failed, writes a report to std::cerr. The alternative is to stream the screen into each check, but that repeats the same text on every line and is easily forgotten in the next test. A SCOPED_TRACE would build its text even in passing tests, and it would have to stand after Run to show the right moment. The destructor covers whatever check failed while the run existed, including an EXPECT_THROW that meets the wrong exception.

The destructor is safe because its body runs before any member is destroyed, so lesson.State() and session.Row() can still be called there. The report starts with the question number, the question count, the number of options shown and the results. The result string is 100 bytes long whatever the course, so I cut it to questionCount characters. For a six-question course that stops in question 2 after a correct first answer with four options, the line reads "lesson: question 2 of 6, options shown 4, results [o     ]". After it come the screen rows from 1 to 25 that are not empty, each with its number, so a misplaced option row can be compared directly with the row that a check names.

One effect needs a comment. HasFailure() stays true for the rest of the test, so in the loop that creates five runs, the runs after a failed one report as well, even if their own checks pass. I accept that: their draw should be the same, since each starts from the same clock, so those screens are useful for comparison. Suppressing them would need bookkeeping for each run, which is not worth it here.

No expected value changes, and a test without failures prints nothing new. The only new dependency is the standard <iostream> header for std::cerr. I see no need for a test of the report itself, since it is reached only after a check has already failed. What has to hold is that the existing checks keep their conditions exactly, and they do, because only the text streamed after them differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
   // type; 0 until Draw finds it.
   int correct = 0;
 };
+
+// One line for failure messages, such as "draw: questions 1 2 6 5, correct number 2".
+std::string Describe(const Expected& e) {
+  std::string text = "draw: questions";
+  for (int question : e.questionAt) text += " " + std::to_string(question);
+  return text + ", correct number " + std::to_string(e.correct);
+}
 
 // Options of question q among `count` questions, `shown` of them.
 Expected Draw(Generator& g, int q, int count, int shown) {
@@ -97,6 +105,28 @@
       : session(script, Settings(choices), lesson_test::ClockAt(kClock)),
         lesson((Write(answers), session.context())) {}
 
+  // After a failed check the run reports where the lesson stood. The body runs before any member
+  // is destroyed, so session and lesson can still be read. The failure counts for the whole test:
+  // runs that follow a failed one in the same test report too, which allows a comparison.
+  ~ChoiceRun() {
+    if (testing::Test::HasFailure()) std::cerr << Report();
+  }
+
+  // The lesson's progress, then every screen row that is not empty, with its number.
+  std::string Report() const {
+    const cai::LessonState& state = lesson.State();
+    // The result string always has 100 bytes; only those of the course's questions are of use.
+    std::string text = "lesson: question " + std::to_string(state.questionNumber) + " of " +
+                       std::to_string(state.questionCount) + ", options shown " +
+                       std::to_string(state.choicesShown) + ", results [" +
+                       state.results.substr(0, static_cast<size_t>(state.questionCount)) + "]\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::string content = session.Row(row);
+      if (!content.empty()) text += "row " + std::to_string(row) + ": " + content + "\n";
+    }
+    return text;
+  }
+
   static cai::LessonSettings Settings(int choices) {
     cai::LessonSettings s;
     s.passMarkGiven = true;
@@ -141,7 +171,7 @@
   // Running out of scripted keys is the normal end of these tests; the exception leaves the screen
   // and the lesson's state as they were at that moment, ready to be checked.
   EXPECT_THROW(run.lesson.Run(), ScriptEnded);
-  EXPECT_EQ(run.lesson.State().results[0], 'o');
+  EXPECT_EQ(run.lesson.State().results[0], 'o') << Describe(first);
   EXPECT_EQ(run.session.Row(5), "正しい答の番号を選んで下さい");
   EXPECT_EQ(run.session.Row(7), "question 2");
   EXPECT_EQ(run.Options(4), OptionRows(second, kSix));
@@ -168,7 +198,8 @@
   int wrong = first.correct % 4 + 1;
   ChoiceRun run(kSix, 4, "\"" + std::to_string(wrong) + "\"\nRET\nRET\nRET\n");
   EXPECT_THROW(run.lesson.Run(), ScriptEnded);
-  EXPECT_EQ(run.lesson.State().results[0], 'x');
+  EXPECT_EQ(run.lesson.State().results[0], 'x')
+      << "typed " << wrong << ", " << Describe(first);
 }
 
 TEST(MultipleChoice, IdenticalOptionTextsAcceptOnlyTheQuestionsOwnPosition) {
@@ -180,7 +211,8 @@
   for (int typed = 1; typed <= 5; ++typed) {
     ChoiceRun run(same, 5, "\"" + std::to_string(typed) + "\"\nRET\nRET\nRET\n");
     EXPECT_THROW(run.lesson.Run(), ScriptEnded);
-    EXPECT_EQ(run.lesson.State().results[0], typed == first.correct ? 'o' : 'x') << typed;
+    EXPECT_EQ(run.lesson.State().results[0], typed == first.correct ? 'o' : 'x')
+        << "typed " << typed << ", " << Describe(first);
   }
 }
 
